The first-design benchmark reports one number: the time from the single-loop dialog's OK to the last paint among the six panes, the method panel and its solution map. When that number misses the 0.3 s goal, nothing tells which of the three was last, or whether the time went into windows painted again after all had shown. Please report beside it, in milliseconds and averaged over the iterations, when the panes, the panel and the map each last painted, and when all of them had painted once. The measured time itself keeps its meaning.

`BM_FirstDesignOkToMap` hands the library a single value per iteration, `watch.lastNs` converted to seconds. That value is the moment of the latest paint among the windows `watched` accepts. It is the right figure for the 0.3 s goal, but it says nothing about what made it large. The opening comment says that a pane making room for a window that opened late counts too, so two quite different causes end in the same number.

The cause is in what `PaintWatch` keeps. `painted` is a `std::set<CWnd*>`, so for each window it records only that a paint event came, not when. The only time it keeps is `lastNs`, which each paint of a watched window overwrites. By the time the iteration ends, the moment the method panel appeared has been lost if a pane or the map painted after it.

Suppose the panes paint at 180 ms, the method panel at 210 ms and the map at 260 ms, and then the panes are laid out again and painted at 300 ms. Under the present lines the result is 300 ms and nothing else. With a time kept for each window, the result is still 300 ms, and beside it stand 300 for the panes, 210 for the panel, 260 for the map and 260 for the moment all had painted once. The 40 ms after 260 are then plainly a second round of painting.

Now suppose the panes paint at 140 ms, the panel at 170 ms and the map only at 290 ms, with nothing painted afterwards. The present result is 290 ms, which looks almost the same as the first case. The new figures are 140, 170, 290 and 290. The last two are equal, so no time went into repainting, and the map is the place to look. These two cases call for different work on the program, and that is the reason for reporting the parts.

I therefore turn `painted` into a `std::map` from the window to its first and last paint. Both moments are needed: the last paint gives each part's own figure, and the latest of the first paints gives the moment when every window had shown. Any code that only asks `painted` for membership through `count`, or empties it with `clear`, should compile unchanged against a map. I still have to check that nothing else treats it as a set.

One alternative is to give `PaintWatch` three more fields beside `lastNs` and decide in the event filter which one a window belongs to. That would put knowledge of the panes, the panel and the map into a class that so far takes its choice of windows from outside through `watched`. Keeping times by window leaves the class general, and the grouping is done once, after the flow has ended. Another alternative is a separate benchmark for each part, but the parts share one flow from one OK, and running it three times would not show how they overlap.

The filter now reads the clock for every window that paints, whereas it did so only for watched ones. Dialogs probably paint before the OK starts the clock, and `QElapsedTimer` must not be asked for its elapsed time before it has been started. So the filter takes 0 while `clock.isValid()` is false. Such early entries should not survive, because the set of painted windows is probably cleared when the clock starts; I will confirm that when I make the change.

`lastNs` is assigned from the same reading that goes into the window's entry. The reading now comes just before the call to `watched` rather than after it, a difference that does not matter at this scale. In return the figures agree exactly: as long as the same windows are still open at the end, the largest of the three parts equals the iteration time. I leave `lastNs` in place instead of deriving it from the parts, because it also covers a watched window that was replaced during the flow.

The grouping has to happen at the right moment. Just after the iteration time is set, the benchmark prepares the next repetition, whose comment says it starts with no design window. After that the panes, the panel and the map can no longer be looked up from the frame. So `TimesOf` runs directly after `SetIterationTime`, while the windows still exist. A window that is missing or never painted has no entry in the map and is skipped, which leaves its figure at 0; a null panel or map goes the same way.

The library may run several iterations, and a counter assigned inside the loop would show only the last one. I add each iteration's figures to a total and set the counters after the loop with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The time the library prints is also a mean over the iterations, so the columns can be compared directly. The sums stay in nanoseconds as `qint64`, and the conversion to milliseconds happens once, when they are reported. The unit is in the counter names because the library prints counters without one.

The names `panes_ms`, `method_ms`, `map_ms` and `once_ms` are what a reader of the output sees, so the comment at the head of the benchmarks has to explain them. The least obvious is `once_ms`, so the comment also says what it means when the reported time goes beyond it. The `<set>` include gives way to `<map>`, since `painted` is probably its only use here.

The benchmark's own output is the place to check this. With one iteration, `once_ms` can never exceed the largest of the other three counters, because no window paints first after it paints last. That largest counter should match the reported time with one iteration, and also with several when the same part finishes last in each of them. A run that breaks off with an error still reaches the counters, but the library should report the error rather than the figures, so I add no special case for it.

@@ -5,6 +5,10 @@
 // solution map: once all have painted, the program runs on for half a second more, and a window
 // laid out again and painted anew in that time (a pane making room for a window that opened
 // late) counts. Wall time: the flow includes what the program waits for. Goal: 0.3 s.
+// Reported beside it, in ms from the OK and averaged over the iterations: the last paint of the
+// panes (panes_ms), of the method panel (method_ms) and of the map (map_ms), and the moment all
+// of them had painted once (once_ms). What the time has beyond once_ms went into windows painted
+// again.
 //
 // Redrawing a design window: the six panes of a computed single-loop design (voltage-mode buck,
 // divider, Type 3 at 20 kHz and 60 degrees; 300-point Bode graphs, the 600-point Nyquist diagram,
@@ -66,7 +70,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,11 +146,17 @@
     return panes;
 }
 
-// Notes the windows that painted (a paint event of theirs or of a widget of theirs) and when the
-// last of `watched` painted.
+// When a window first and last painted, in ns of the watch's clock.
+struct PaintTimes {
+    qint64 firstNs = 0;
+    qint64 lastNs = 0;
+};
+
+// Notes the windows that painted (a paint event of theirs or of a widget of theirs) with their
+// times, and when the last of `watched` painted. Times are 0 until the clock is started.
 class PaintWatch : public QObject {
 public:
-    std::set<CWnd*> painted;
+    std::map<CWnd*, PaintTimes> painted;
     std::function<bool(CWnd*)> watched;
     QElapsedTimer clock;
     qint64 lastNs = 0;
@@ -154,8 +164,9 @@
     {
         if (e->type() == QEvent::Paint && object->isWidgetType())
             if (CWnd* wnd = dv::detail::NearestWnd(static_cast<QWidget*>(object))) {
-                painted.insert(wnd);
-                if (watched && watched(wnd)) lastNs = clock.nsecsElapsed();
+                const qint64 now = clock.isValid() ? clock.nsecsElapsed() : 0;
+                painted.try_emplace(wnd, PaintTimes{now, now}).first->second.lastNs = now;
+                if (watched && watched(wnd)) lastNs = now;
             }
         return QObject::eventFilter(object, e);
     }
@@ -190,6 +201,52 @@
     return true;
 }
 
+// When the parts of the first design's flow painted, in ns from the OK: the last paint of the six
+// panes, of the method panel and of its map, and the moment all of them had painted once.
+struct FlowTimes {
+    qint64 panesNs = 0;
+    qint64 methodNs = 0;
+    qint64 mapNs = 0;
+    qint64 onceNs = 0;
+    FlowTimes& operator+=(const FlowTimes& other)
+    {
+        panesNs += other.panesNs;
+        methodNs += other.methodNs;
+        mapNs += other.mapNs;
+        onceNs += other.onceNs;
+        return *this;
+    }
+};
+
+// The times of the flow just watched, while its windows are still open; a part that is not open
+// or has not painted stays at 0.
+FlowTimes TimesOf(CChildFrame& frame, const PaintWatch& watch)
+{
+    FlowTimes times;
+    const auto note = [&](CWnd* wnd, qint64& partNs) {
+        const auto it = watch.painted.find(wnd);
+        if (it == watch.painted.end()) return;
+        partNs = std::max(partNs, it->second.lastNs);
+        times.onceNs = std::max(times.onceNs, it->second.firstNs);
+    };
+    for (CWnd* pane : Panes(frame)) note(pane, times.panesNs);
+    note(MethodOf(frame), times.methodNs);
+    note(MapOf(frame), times.mapNs);
+    return times;
+}
+
+// Reports the times summed over the iterations as their averages in ms.
+void ReportTimes(benchmark::State& state, const FlowTimes& total)
+{
+    const auto averageMs = [](qint64 ns) {
+        return benchmark::Counter(static_cast<double>(ns) * 1e-6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["panes_ms"] = averageMs(total.panesNs);
+    state.counters["method_ms"] = averageMs(total.methodNs);
+    state.counters["map_ms"] = averageMs(total.mapNs);
+    state.counters["once_ms"] = averageMs(total.onceNs);
+}
+
 void BM_FirstDesignOkToMap(benchmark::State& state)
 {
     CCtrolApp* app = Program();
@@ -201,6 +258,7 @@
     const bool maximised = main->IsZoomed() != FALSE;
     CRect mainRect;
     main->GetWindowRect(&mainRect);
+    FlowTimes total;
     for (auto _ : state) {
         CWnd* before = main->MDIGetActive();
         NewDocumentThroughApp();
@@ -240,6 +298,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::instance()->removeEventFilter(&watch);
         state.SetIterationTime(static_cast<double>(watch.lastNs) * 1e-9);
+        total += TimesOf(*frame, watch);
         const bool designed = doc->m_outerRecord.m_values.noSolution == 0 && doc->m_outerRecord.m_dat.getFc() == 20e3;
         // The next repetition starts as this one did: no design window, the main window as it was.
         doc->SetModifiedFlag(FALSE);
@@ -263,6 +322,7 @@
             break;
         }
     }
+    ReportTimes(state, total);
 }
 BENCHMARK(BM_FirstDesignOkToMap)->Unit(benchmark::kMillisecond)->UseManualTime();
 
